The test of the stored "screenCaptureMode" value says that integers give their value, but an integer that matches no capture mode cannot do so, and no check covers that. Add checks that 0 selects mode 0, and that 3 and -1, just outside the three modes, also leave mode 0 without the stored value being changed. Also check that an absent setting gives mode 0 and stays absent, and that a registry already built keeps its mode when another value is stored, while the next registry uses the new value. A hand-edited configuration can hold such values, so this behaviour should be pinned.

The test stores a JSON value under "screenCaptureMode", builds a DeskDuplManager, finds the published DeskCaptureOption through an application property and compares curMode() with the expected mode. It then checks that the stored value is unchanged. The rows at the end of the table cover values of the wrong kind: the fraction 1.6, true, null and an object. What I miss is a wrong value of the right kind, that is, an integer with no mode behind it.

The opening comment hides this gap, because it says that integers give their value. That cannot hold for every integer. DeskCaptureOption documents its modes as indexes, 0 for "DXGI", 1 for "WinRT" and 2 for "GDI", and its setCurMode() ignores a value outside 0 to totalOfMode() - 1. A new option starts in mode 0, so a stored 3 should leave it there. The comment needs to be corrected together with the new checks.

For the range I take the nearest value on each side, 3 and -1, and add a plain integer 0. With 3 stored, an off-by-one in the upper bound would show up as mode 3 instead of the expected 0. With -1 stored, a missing lower bound would show up as mode -1. The integer 0 row is different: there 0 is the stored choice itself, not a fallback. All three fit the existing table, and they also pass through the final comparison, so a registry that replaced a stored 3 by 0 would fail.

The value 3 is an interesting boundary for as long as there are three modes. I therefore also compare totalOfMode() with 3 in the row test. If a fourth mode appears one day, that check fails with a clear cause, and whoever adds the mode is led to the boundary row. Without it, the row named "integer 3" would fail with a puzzling mode 3 instead of 0.

The position of the new rows deserves some care. I expect each registry to publish a fresh option, but this still has to be checked in DeskDuplManager. If an option were reused, an ignored value would keep the mode of the row before it. Placed after the object row, which expects 0, the new rows expect 0 under either design. They therefore test the range and do not depend on how long an option lives.

The second gap is about when the setting is read. DeskDuplManager documents that its construction sets up the capture mode from the global value, but the row test stores the value first and builds one registry afterwards, so it cannot tell a single read from a later one. A separate test suits this better than more rows, because it needs two registries and a change of the setting between them. It starts without the key: the first registry must be in mode 0 and globalValue() must still be undefined. Then 2 is stored, the first registry's option must still give 0, and a second registry must give 2.

To remove the key I use the cached document that AppConfigJsonObj() returns. Storing an undefined value through setGlobalValue() might have the same effect, but that depends on how the store treats undefined. Relying on a fresh configuration folder would make the test depend on the order of the slots. Removing the key directly avoids both problems. The document accessor is unguarded against other threads, but the test works on the application's thread and nothing here should be writing that document elsewhere.

The new test has to find the published option twice, and the row test once. The lookup turns an integer property into a pointer through quintptr, which is easy to get wrong when copied, so I move it into one static function, publishedOption(). A missing property still converts to 0 and gives a null pointer, which each caller catches with QVERIFY(option). I leave the building of the display system inline, since it is two lines and both registries of the new test can share one system.

Object lifetimes matter in the new test. The first registry is held by a std::unique_ptr, so it can be destroyed before the second one is built, and its option pointer is not used after that; the pointer is fetched again for the second registry. MessageCapture is declared before both registries, so it outlives them and records whatever they log, as in the row test. I leave out setAppConfig(), which also saves the document and emits appConfigChanged, because a plain change in memory is enough to show that the running registry keeps its mode. None of this needs a change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Stores each row's JSON value under "screenCaptureMode", builds a DeskDuplManager over a fake
  * display system with one adapter and one output, and compares the mode of the DeskCaptureOption
- * found through an application property. Integers give their value, a double counts only when it
- * has no fraction, and every other JSON type reads as mode 0. The last check shows that reading
- * the setting leaves the stored value as it was.
+ * found through an application property. Integers that name a mode give their value and other
+ * integers give mode 0, a double counts only when it has no fraction, and every other JSON type
+ * reads as mode 0. Reading the setting leaves the stored value as it was, and a registry that is
+ * already built keeps its mode when the stored value changes.
  */
 #include "ConfigurationManager.h"
 #include "DeskCaptureOption.h"
@@ -17,9 +18,17 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+// The property holds the option's address as an integer, turned back into a pointer through
+// quintptr; a missing property converts to 0 and so gives a null pointer.
+static DeskCaptureOption* publishedOption()
+{
+    return reinterpret_cast<DeskCaptureOption*>(
+        quintptr(QCoreApplication::instance()->property("runtime.options.deskCaptureOption").toLongLong()));
+}
+
 // How the capture registry reads the stored capture mode: as a JSON integer
-// with 0 for anything else, never through a conversion of strings or
-// fractions.
+// that names a mode, with 0 for anything else, never through a conversion of
+// strings or fractions, and at the moment the registry is built.
 class CaptureModeSettingTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,7 @@
     void initTestCase();
     void storedModeIsReadAsAnInteger_data();
     void storedModeIsReadAsAnInteger();
+    void settingIsReadWhenTheRegistryIsBuilt();
 
 private:
     QTemporaryDir m_configDir;
@@ -55,6 +65,10 @@
     QTest::newRow("true") << QJsonValue(true) << 0;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
     QTest::newRow("object") << QJsonValue(QJsonObject {{QStringLiteral("mode"), 2}}) << 0;
+    QTest::newRow("integer 0") << QJsonValue(0) << 0;
+    // Integers, but just outside the modes 0 to 2: neither is taken over nor moved to the nearest.
+    QTest::newRow("integer 3") << QJsonValue(3) << 0;
+    QTest::newRow("integer -1") << QJsonValue(-1) << 0;
 }
 
 void CaptureModeSettingTest::storedModeIsReadAsAnInteger()
@@ -68,15 +82,40 @@
     system->addAdapter(L"GPU")->addOutput(L"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 0x1001);
     MessageCapture quiet;
     DeskDuplManager registry(system, Fakes::fakeBackends(std::make_shared<Fakes::CaptureJournal>()));
-    // The property holds the option's address as an integer, turned back into a pointer through
-    // quintptr; a missing property converts to 0 and fails the next check.
-    auto* option = reinterpret_cast<DeskCaptureOption*>(
-        quintptr(QCoreApplication::instance()->property("runtime.options.deskCaptureOption").toLongLong()));
+    DeskCaptureOption* option = publishedOption();
     QVERIFY(option);
+    // The rows just outside the range rest on this number.
+    QCOMPARE(option->totalOfMode(), 3);
     QCOMPARE(option->curMode(), mode);
     // Reading it does not write it back.
     QCOMPARE(ConfigurationManager::instance()->globalValue(QStringLiteral("screenCaptureMode")), stored);
 }
 
+void CaptureModeSettingTest::settingIsReadWhenTheRegistryIsBuilt()
+{
+    const QString key = QStringLiteral("screenCaptureMode");
+    auto* config = ConfigurationManager::instance();
+    config->AppConfigJsonObj().remove(key);
+
+    auto system = std::make_shared<Fakes::FakeDisplaySystem>();
+    system->addAdapter(L"GPU")->addOutput(L"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 0x1001);
+    const auto backends = Fakes::fakeBackends(std::make_shared<Fakes::CaptureJournal>());
+    MessageCapture quiet;
+    auto first = std::make_unique<DeskDuplManager>(system, backends);
+    DeskCaptureOption* option = publishedOption();
+    QVERIFY(option);
+    QCOMPARE(option->curMode(), 0);
+    QVERIFY(config->globalValue(key).isUndefined());
+
+    // The registry that is already built keeps its mode; the next one takes the new value.
+    config->setGlobalValue(key, QJsonValue(2));
+    QCOMPARE(option->curMode(), 0);
+    first.reset();
+    DeskDuplManager second(system, backends);
+    option = publishedOption();
+    QVERIFY(option);
+    QCOMPARE(option->curMode(), 2);
+}
+
 QTEST_GUILESS_MAIN(CaptureModeSettingTest)
 #include "tst_capturemodesetting.moc"
